Each run of the channel fuzz target shows one page and sends every call from it. The channel's rules about replaced documents are therefore never exercised: once a new document is committed, calls carrying the old document's key must count for nothing, and permissions must follow the new address. A mistake there would hand a foreign page the launcher's rights. Let an input move between the three pages in the middle of its sequence and send calls from the document that was just replaced, and abort if the system's handler or the restart runs more often than the calls entitled to them allow.

The first byte picks one of the three entries of `kPages`, `channel.show` commits that page once, and every text up to the next 0x1e goes out with `channel.key("main")`. The channel therefore sees exactly one committed document and one key per run. Its contract says more than that: after a commit only the new document's calls count for the webview, and they are judged by the address it was committed at. No input can test either half of that sentence, however long the fuzzer runs.

The sequence itself is the natural place for page changes. I let a call text start with 0x1d and a byte that picks a page, which loads that page first, and with 0x1c, which sends the call from the document replaced by the last load. Both prefixes may stand on the same call, so one short input can navigate and then immediately send a late call. Neither byte can begin a JSON text, so call texts that are valid JSON keep their meaning and an existing corpus stays useful. A separate header listing the navigations would be worse, because cutting or splicing the input would shift every later step.

A sender needs more than its key. `IpcMessage` also carries the document's number, which is left at its default of 0 today, while `FakeWebView` starts at 1. Per-document state hangs on that number, so I keep key and number together for the current document and for the replaced one. The number goes up before `channel.show`, so that whoever asks the webview during the commit already gets the new value. Ordinary calls now carry 1 instead of 0, which matches what the webview reports.

`ChannelDriver::show` does nothing when the page is already the webview's document. If I raised the number or recorded a replaced document in that case, the live key would be treated as stale and a legitimate call would look like a breach. A load that picks the current page is therefore skipped and only its call is sent. Likewise, 0x1c before any page has been replaced has no old key to use, so the byte stays in the call text and the call goes out from the current page. A 0x1d with no byte after it is also left in the text.

The last check has to change, because "the page is foreign" is no longer a property of the whole run. Comparing `backend.opened` before and after each call would be the obvious replacement, but some commands are answered from workers, so an effect could probably arrive later and be blamed on the wrong page. Instead I count the calls sent by the current document while it is the launcher or a service page, and require that opened addresses plus restarts do not exceed that count. One call names one command, so it can account for at most one of them. For a run that only shows the foreign page the count is 0, which is exactly today's condition.

Take the input `0`, 0x1d, `2`, 0x1c and then an `open_url` call. Today the launcher sends the whole text, control bytes included, under `key-1`, and it is not even JSON. With the change, `0` is 48 and picks the launcher, `2` is 50 and picks the foreign page, which gets `key-2` and number 2. The call goes out with `key-1` and number 1, the count stays 0, and a single opened address aborts.

The bound is looser when a run holds entitled calls that do nothing, since each leaves room for one wrongful effect. Short inputs like the one above leave no such room, and the fuzzer reaches them easily. Good seeds would be that input, the same one without 0x1c, and a foreign start that moves to the launcher and opens one permitted address, which must not abort.

@@ -1,10 +1,15 @@
 // A page's calls through the channel, as the shell's world hands them over.
-// The first byte picks the sending page (the launcher, a service page or a
+// The first byte picks the first page (the launcher, a service page or a
 // foreign page); the rest is a sequence of call texts separated by 0x1e.
+// A call text may start with 0x1d and a byte that picks a page, which is
+// loaded first, and then with 0x1c, which sends the call from the document
+// the last load replaced.
 // Every call is answered at most once, nothing reaches the system's handler
-// that its check refuses, and a foreign page gets nothing done.
+// that its check refuses, and the system's handler and the restart run no
+// more often than the launcher and the service page, while shown, made calls.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,7 +27,8 @@
     static const char* const kPages[] = {"brivane://localhost/index.html",
                                          "https://chat.brivane.ai/chat?app=desktop",
                                          "https://other.test/page"};
-    const std::string page = kPages[data[0] % 3];
+    constexpr std::size_t kForeignPage = 2;
+    std::size_t page = data[0] % 3u;
     std::string_view calls(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     test::FakeBackend backend;
@@ -39,14 +45,38 @@
     parts.make_key = channel.key_maker();
     auto ipc_channel = ipc::make_channel(std::move(parts));
     test::FakeWebView webview("main");
-    channel.show(*ipc_channel, webview, page);
+    channel.show(*ipc_channel, webview, kPages[page]);
+
+    struct Sender {
+        std::string key;
+        std::uint64_t document;
+    };
+    Sender current{channel.key("main"), webview.document_id};
+    std::optional<Sender> replaced;  // the document before the last load
+    std::size_t entitled_calls = 0;  // from the launcher or a service page while it is shown
 
     std::vector<std::shared_ptr<test::RecordingReply>> replies;
     while (true) {
         const auto cut = calls.find('\x1e');
+        std::string_view call = calls.substr(0, cut);
+        if (call.size() >= 2 && call[0] == '\x1d') {
+            const std::size_t next = static_cast<std::uint8_t>(call[1]) % 3u;
+            call.remove_prefix(2);
+            if (next != page) {  // the driver does not commit the shown page again
+                page = next;
+                replaced = current;
+                ++webview.document_id;
+                channel.show(*ipc_channel, webview, kPages[page]);
+                current = Sender{channel.key("main"), webview.document_id};
+            }
+        }
+        const bool late = replaced && !call.empty() && call[0] == '\x1c';
+        if (late) call.remove_prefix(1);
+        if (!late && page != kForeignPage) ++entitled_calls;
+        const Sender& sender = late ? *replaced : current;
         auto reply = std::make_shared<test::RecordingReply>();
-        ipc_channel->handle(platform::IpcMessage{channel.key("main") + "\n" + std::string(calls.substr(0, cut)),
-                                             "main", "main", reply});
+        ipc_channel->handle(platform::IpcMessage{sender.key + "\n" + std::string(call),
+                                             "main", "main", reply, sender.document});
         replies.push_back(reply);
         if (cut == std::string_view::npos) break;
         calls.remove_prefix(cut + 1);
@@ -56,6 +86,7 @@
         if (reply->count() > 1) std::abort();
     for (const std::string& address : backend.opened)
         if (!services::safe_for_system_handler(address)) std::abort();
-    if (page == kPages[2] && (!backend.opened.empty() || restarts != 0)) std::abort();
+    // One call does at most one of the two; a run of the foreign page alone allows none.
+    if (backend.opened.size() + static_cast<std::size_t>(restarts) > entitled_calls) std::abort();
     return 0;
 }
